The UI root tests end their successful runs by closing the game window. The program can also be asked to quit while its window is open: by the game thread, by another thread, twice in a row, or by SIGTERM or SIGINT. None of these is tested, although players and the system use them. Please cover them and check that such a run shuts down in the same order as a closed window, with exit code 0 and the window gone. The start record password and list bullet tests should also check how their runs end.

The comment at the top of the file describes a run that ends because the user closes the game window, and the first test pins exactly that: the steps "window", "close requested", "quit", "context ended" and "shutdown", then an invalid window handle. That is a good description of one way out. The program has others, and they do not begin with a window event, so a test that always closes the window says nothing about them.

The gap is easiest to see in the third argument of ExeMain. The executive calls that procedure when SIGINT or SIGTERM arrives. The tests in these places pass EventQuit there, but they never send a signal, so the argument is dead weight. If the executive stopped forwarding signals, or the shell's quit request stopped reaching the event loop, these tests would still pass.

The event loop's contract tells me what to expect. EventQuit may be called from any thread, each context then delivers EVENT_QUIT on its next run and ends, and the last one to end releases the first thread. The exit callback runs once. The exit code stays 0 unless something sets another. So a run that is asked to quit should record the same five steps as a closed window, with only the second one different.

I therefore want one expectation for the order and one variable for the cause. StepsEndedBy takes the text of the second step and returns the whole list. The close test and the X11 test can use it with "close requested", and the new runs use it with "quit asked". The comparison stays an exact equality of the vectors, so the two existing tests lose nothing. I prefer this to copying the literal list into each new test, because a later change to the shutdown order would then have to be made in many places.

For the trigger I keep OnWindowCreated and swap its frame handler, the same approach the X11 run probably takes for its own handler. OnWindowCreatedToAsk calls OnWindowCreated, removes CloseOnThirdFrame and installs AskOnThirdFrame. The request then comes on the third frame, when the UI is up and its window is open. Asking from inside the window-created hook would test a quit during the start instead, which is a different question and one I would not mix in here.

The cases differ only in a small procedure stored in s_askToQuit and in the quit request passed to ExeMain. The simplest is EventQuit itself, called on the game thread. AskTwice calls it two times in a row, because an impatient user or a supervisor can repeat a request. The expected list still holds a single "quit" and a single "context ended", so a second delivery of either one would make the vectors unequal.

AskFromAnotherThread needs some care with lifetime. Joining inside the frame handler would make the game thread wait for a thread that is calling into the event loop, and I do not want the test to depend on which locks EventQuit takes. Detaching has the opposite fault, since the thread could still be inside EventQuit while the program shuts down or the child exits. So the thread is kept in s_asker and joined after ExeMain returns. The joinable check covers a run that ends before the third frame, where join would throw.

The signal cases must use kill with getpid, not raise. In a threaded program raise directs the signal at the calling thread. The executive takes these signals on a thread of its own, so a signal pending on the game thread alone would probably never reach it. A signal sent to the process can be taken by the executive's thread, and it is also what a terminal or a service manager really sends.

Those two tests pass MainCliRequestQuit as the quit request, where the others pass EventQuit. It is the procedure the client declares for SIGINT and SIGTERM: it ends the native windows' modal loops and then quits the event loop as usual. With EventQuit there, the test would check only the executive's forwarding and skip the client's half of the path. I cover SIGTERM and SIGINT separately because they are two registrations, and one can be lost without the other.

A request that goes unheard is the awkward failure. The window is never closed in these runs, so a lost signal would leave the program running, and the test would hang instead of reporting anything. AskOnThirdFrame therefore adds up the elapsed milliseconds of the frames after the request. Once they reach 10000 it records "quit request unheard" and calls EventQuit itself. The run then ends and the step comparison shows what went wrong.

Take SIGTERM as an example. Today no test sends it, so there is no result at all. With the new run, the third frame records "quit asked" and sends the signal, and the expected list is "window", "quit asked", "quit", "context ended", "shutdown", with 0 from ExeMain. If the signal were lost, "quit request unheard" would stand after "quit asked", and the equality would fail with both lists printed.

The window deserves its own check. In the close test the window system has already been told that the window should go. In a requested quit nobody has told it anything, so the window must disappear because the UI stop takes down the device it started. ExpectQuitWhenAsked checks that WindowIsValid(s_window) is false after the run, as the close test does. That makes this the stronger form of the check, since no close event can hide a window that the stop forgot.

The password and bullet tests have a smaller weakness in the same area. After ExeMain they look only at their own values. Suppose a run with login parameters ended by itself before the close and recorded "window", "quit", "context ended", "shutdown". Exit code 0, the password seen at the start and the wiped record would all still be as expected, and the test would pass. Comparing s_steps with StepsEndedBy("close requested") makes that run fail, because the second step is missing. Both of their hooks probably go through OnWindowCreated, so the steps are already being recorded.

Everything stays within this test file. It needs signal.h and unistd.h for kill and getpid, and thread for the asking thread. The opening comment also has to mention the other ways out, since it would otherwise describe only the closed window. The new runs use the headless drivers and private folders that the close test relies on, so they need no display. Each one stays in a child process, which matters here because the signals and the static state must not reach the test runner.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/Os/Win32/Exe/Exe.h"
@@ -38,7 +41,8 @@
 // The whole program as its entry runs it: the first thread starts it and waits for the
 // quit event, the game runs frame by frame on one worker with the graphics device's window
 // cleared every frame (EGL without a display under SDL's dummy driver), and the user
-// closes the game window. Each test is a process of its own.
+// closes the game window, or the program is asked to quit while its window is open. Each
+// test is a process of its own.
 
 namespace {
 
@@ -74,6 +78,48 @@
     EventAddHandler(EVENT_FRAME, CloseOnThirdFrame, 0);
     EventSetExitCallback(OnContextEnd);
 }
+
+// The steps of a run from its window to its shutdown, with what ended it.
+std::vector<std::string> StepsEndedBy(const std::string& how) {
+    return {"window", how, "quit", "context ended", "shutdown"};
+}
+
+// The other ways out: nobody closes the window, the program is asked to quit on the third
+// frame. A request that goes unheard fails the run instead of leaving it without an end.
+constexpr uint32_t UNHEARD_MS = 10000;
+void (*s_askToQuit)();
+uint32_t s_sinceAskedMs;
+void AskOnThirdFrame(const EventRecord*, const void* payload) {
+    if (++s_frames < 3) return;
+    if (s_frames == 3) {
+        Step("quit asked");
+        s_askToQuit();
+        return;
+    }
+    s_sinceAskedMs += *(const uint32_t*)payload;
+    if (s_sinceAskedMs < UNHEARD_MS) return;
+    Step("quit request unheard");
+    EventQuit();
+}
+
+void OnWindowCreatedToAsk(HWindow window) {
+    OnWindowCreated(window);
+    EventRemoveHandler(EVENT_FRAME, CloseOnThirdFrame);
+    EventAddHandler(EVENT_FRAME, AskOnThirdFrame, 0);
+}
+
+void AskTwice() {
+    EventQuit();
+    EventQuit();
+}
+
+// Joined once the program has ended: the game thread does not wait for it.
+std::thread s_asker;
+void AskFromAnotherThread() { s_asker = std::thread(EventQuit); }
+
+// To the process, as the system sends them: raise() would reach the game thread alone.
+void AskBySigterm() { kill(getpid(), SIGTERM); }
+void AskBySigint() { kill(getpid(), SIGINT); }
 
 // On a real display: a few frames in, the screen shows the window's colour, and the user
 // presses the window manager's close box.
@@ -116,10 +162,44 @@
         UsePrivateFolders(folder);
         UiTestSetWindowCreated(OnWindowCreated);
         EXPECT_EQ(ExeMain(MainCliStart, Shutdown, EventQuit), 0);
-        EXPECT_EQ(s_steps,
-                  (std::vector<std::string>{"window", "close requested", "quit", "context ended", "shutdown"}));
+        EXPECT_EQ(s_steps, StepsEndedBy("close requested"));
         EXPECT_FALSE(WindowIsValid(s_window));
     });
+}
+
+// Runs the program until `ask` has it quit with its window still open: it ends in the
+// order of a closed window, and the window goes with the UI.
+void ExpectQuitWhenAsked(void (*ask)(), ExeProgramProc quitRequest) {
+    SdlEvents::UseHeadlessDrivers();
+    CTempDir folder;
+    UsePrivateFolders(folder);
+    s_askToQuit = ask;
+    UiTestSetWindowCreated(OnWindowCreatedToAsk);
+    EXPECT_EQ(ExeMain(MainCliStart, Shutdown, quitRequest), 0);
+    if (s_asker.joinable()) s_asker.join();
+    EXPECT_EQ(s_steps, StepsEndedBy("quit asked"));
+    EXPECT_FALSE(WindowIsValid(s_window));
+}
+
+TEST(UiRoot, AQuitAskedOnTheGameThreadEndsTheProgram) {
+    EXPECT_IN_CHILD({ ExpectQuitWhenAsked(EventQuit, EventQuit); });
+}
+
+TEST(UiRoot, AQuitAskedTwiceEndsTheProgramOnce) {
+    EXPECT_IN_CHILD({ ExpectQuitWhenAsked(AskTwice, EventQuit); });
+}
+
+TEST(UiRoot, AQuitAskedOnAnotherThreadEndsTheProgram) {
+    EXPECT_IN_CHILD({ ExpectQuitWhenAsked(AskFromAnotherThread, EventQuit); });
+}
+
+// The signals take the client's own way out, through the executive's signal thread.
+TEST(UiRoot, SigtermEndsTheProgramAsAClosedWindowDoes) {
+    EXPECT_IN_CHILD({ ExpectQuitWhenAsked(AskBySigterm, MainCliRequestQuit); });
+}
+
+TEST(UiRoot, SigintEndsTheProgramAsAClosedWindowDoes) {
+    EXPECT_IN_CHILD({ ExpectQuitWhenAsked(AskBySigint, MainCliRequestQuit); });
 }
 
 // The password of the start record lives in the UI's copy only until it has been handed on:
@@ -138,6 +218,7 @@
         OsTestSetCommandLine(u"Tv -password=secret -email=ann@example.com -character=Ann");
         UiTestSetWindowCreated(OnPasswordWindowCreated);
         EXPECT_EQ(ExeMain(MainCliStart, Shutdown, EventQuit), 0);
+        EXPECT_EQ(s_steps, StepsEndedBy("close requested"));
         EXPECT_EQ(s_passwordAtStart, u"secret");
         EXPECT_EQ(UiGetStartRecord()->password[0], 0);
     });
@@ -158,6 +239,7 @@
         UsePrivateFolders(folder);
         UiTestSetWindowCreated(OnBulletWindowCreated);
         EXPECT_EQ(ExeMain(MainCliStart, Shutdown, EventQuit), 0);
+        EXPECT_EQ(s_steps, StepsEndedBy("close requested"));
         EXPECT_TRUE(s_bulletAtStart);
         EXPECT_EQ(CtlTextMlGetBullet()->material, nullptr);
     });
@@ -175,8 +257,7 @@
         UsePrivateFolders(folder);
         UiTestSetWindowCreated(OnX11WindowCreated);
         EXPECT_EQ(ExeMain(MainCliStart, Shutdown, EventQuit), 0);
-        EXPECT_EQ(s_steps,
-                  (std::vector<std::string>{"window", "close requested", "quit", "context ended", "shutdown"}));
+        EXPECT_EQ(s_steps, StepsEndedBy("close requested"));
         EXPECT_EQ(s_shown, 0x284060u) << std::hex << s_shown;  // the UI root's clear colour
     });
 }
